When the desktop game dies early or cannot be started, the display tests do not notice. Waiting for the window, clicking until something happens and waiting on the trace all run to their full limit, and the failure does not say how the game ended. A game that ignores the request to quit blocks the closing step forever. These waits should give up soon after the game has ended, still counting what it wrote last, and stderr should say how it ended. Closing should take bounded time. Waits on a running game and the exit status of a normal quit must stay as they are.

The harness starts the game with fork and execl, and then learns about it from outside, through xdotool and the trace file. None of the polling loops asks the most basic question, which is whether the child process still exists. A game that has crashed therefore looks the same as a game that is merely slow, and each loop runs to its limit before the test can fail.

The cost is easy to work out from the loops. The window search makes up to 100 rounds with a 0.1 second sleep, so a missing executable costs about ten seconds plus 100 xdotool runs. In clickUntil there are 40 rounds of half a second, which is twenty seconds of clicking at a window that no longer exists. In waitFor the caller's full `seconds` go by. After that the test reports only that a condition did not hold, which points at the game's logic and not at a dead process.

In close the problem is the opposite one. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the game hangs while shutting down, the test program hangs with it. Since the destructor calls close as well, a test that has already failed can also get stuck there.

The first thing I need is a way to ask whether the child has ended without taking its exit status away. Calling waitpid with WNOHANG in the loops would reap the child, and close would then find nothing to collect. I would have to store the status somewhere, but clickUntil and waitFor are const, and recording it would need a change to the class declaration. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so close remains the one place that reaps. The class keeps its members and its interface.

kill with signal 0 looks simpler, but it does not work here. A child that has exited and has not been reaped is still a zombie with a valid pid, so that call succeeds and the game would look alive. waitid also fills in si_code and si_status, so the same call tells me how the process ended.

I put this into a local function, endOf, which returns an optional string: empty while the game runs, and otherwise a short description. I clear the siginfo_t first and test si_pid, because with WNOHANG a successful return also covers the case where nothing has ended yet. A pid of zero or less means that the fork failed or that close has already run, and endOf reports that without calling waitid.

The order of the checks matters in waitFor. If I read the trace first and asked about the process afterwards, the game could write its last line and exit between the two, and the loop would give up although the condition holds. So I ask about the process first, then read the trace, and give up only if the process had already ended before that read. By then the file contains all that the game will write. A test that waits for something the game logs just before quitting still gets true.

clickUntil follows the same order. If the game has ended, it skips the click and the half second sleep, reads the trace once and returns. If the game dies during the sleep, that round still checks the trace, and the next round notices the end. With a running game, each round is still a click, a sleep and a check, with the same 40 rounds. The tests use clickUntil to get from one scene to the next, so that timing should not shift.

Take an executable path that does not exist. Today execl fails, the child exits with 127, and the constructor searches for a window 100 times before it leaves m_window empty. With the new lines the child prints the reason with perror, and one of the first rounds sees exit status 127, prints that the game could not be started, and breaks out. m_window is just as empty as before, only much sooner. I give 127 its own wording because the dynamic loader uses it too when a shared library is missing, and "could not be started" describes both.

Now take a game that crashes with SIGSEGV two seconds into a waitFor of ten seconds. Today the loop sleeps through the other eight and returns the result of a last read. With the new lines, the round after the crash finds the end, reads the trace once more, prints that signal 11 ended the game and returns false. When close runs later, the child is still there to reap. It returns -1 as it does today, and it names the signal on stderr, since -1 alone does not tell one crash from another.

For close I poll waitpid with WNOHANG every 0.05 seconds for up to 30 seconds of sleep. If the child is still running then, I say so, send SIGKILL and do the blocking waitpid, which can then be expected to return. The limit has to be generous because the game writes its last frame on the way out, and a slow machine must not lose that screenshot. Thirty seconds is my judgement and not a measured value. A child that exits during the last sleep is already a zombie when SIGKILL arrives, so the signal has no effect and its real status is still collected.

A normal quit keeps its result. waitpid fills in status, and the WIFEXITED line below turns it into the same m_status as before. If waitpid fails outright, the loop stops at once with status still 0, which is also what the blocking call leaves today. The one difference in timing is that close may return up to 0.05 seconds after the game has gone.

I leave the way waitFor counts time alone. Its comment says that slow trace reads make the real wait longer, and moving to a wall clock deadline would shorten waits on slow machines, where the tests probably need them most. The messages go to stderr with fprintf and not through a test framework macro, because these functions already report failure through their return values and the callers assert on those.

A test for this should pin down a few outcomes. A game that has ended must make waitFor return false well before its limit when the condition does not hold, and true when the trace already satisfies it. close must return the game's own exit status even after waitFor has noticed the end, because that is what WNOWAIT is there for. A child that ignores SIGTERM would cover the kill path, although it takes the whole 30 seconds and may be better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop game as a child process, finds its window by process id and works it with
  * xdotool commands run through the shell. What the game did is read from its trace file, loaded
- * afresh at each check, so clickUntil and waitFor are polling loops over trace(). close ends the
- * child and keeps its exit status. The destructor calls it too, so a test that returns early does
- * not leave its game behind.
+ * afresh at each check, so clickUntil and waitFor are polling loops over trace(). Every loop also
+ * asks whether the child still runs, and gives up with a line on stderr once it has ended. close
+ * ends the child, by force if it does not quit in time, and keeps its exit status. The destructor
+ * calls it too, so a test that returns early does not leave its game behind.
  */
 #include "tests/display/DesktopGame.h"
 
@@ -14,12 +15,53 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The child's exit status when execl fails. The dynamic loader uses it too, for a missing library.
+constexpr int NotStartedStatus = 127;
+
+// How long close lets the game write its last frame and quit before it is killed.
+constexpr double QuitSeconds = 30;
+
+std::string describeSignal(int number)
+{
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by close, which
+// still needs the exit status.
+std::optional<std::string> endOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "was never started or is already closed";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of the test";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return describeSignal(info.si_status);
+    if (info.si_status == NotStartedStatus)
+        return "could not be started";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+void reportEnd(const std::string& end, const char* consequence)
+{
+    std::fprintf(stderr, "Desktop game %s; %s.\n", end.c_str(), consequence);
+}
+
+} // namespace
 
 std::string runCommand(const std::string& command)
 {
@@ -57,11 +99,17 @@
               static_cast<char*>(nullptr));
         // Reached only if execl failed. _exit ends the copy without running the test program's own
         // exit handlers.
-        _exit(127);
+        std::perror(QUILLON_DESKTOP_EXE);
+        _exit(NotStartedStatus);
     }
     // The window's id, once it is on the screen.
     for (int i = 0; i < 100 && m_window.empty(); ++i)
     {
+        if (std::optional<std::string> end = endOf(m_pid))
+        {
+            reportEnd(*end, "no window will appear");
+            break;
+        }
         std::string found = runCommand("xdotool search --onlyvisible --pid " + std::to_string(m_pid) + " 2>/dev/null");
         m_window = found.substr(0, found.find('\n'));
         if (m_window.empty())
@@ -89,10 +137,20 @@
 {
     for (int i = 0; i < 40; ++i)
     {
-        click(x, y);
-        sleepSeconds(0.5);
+        // Asked before the trace is read, as in waitFor.
+        std::optional<std::string> end = endOf(m_pid);
+        if (!end)
+        {
+            click(x, y);
+            sleepSeconds(0.5);
+        }
         if (done(trace()))
             return true;
+        if (end)
+        {
+            reportEnd(*end, "clicking stopped");
+            return false;
+        }
     }
     return false;
 }
@@ -102,8 +160,15 @@
     // Only the sleeps are counted, so slow trace reads make the real wait longer.
     for (double waited = 0; waited < seconds; waited += 0.1)
     {
+        // Asked before the trace is read, so the last lines of a game that has just ended count.
+        std::optional<std::string> end = endOf(m_pid);
         if (done(trace()))
             return true;
+        if (end)
+        {
+            reportEnd(*end, "waiting stopped");
+            return false;
+        }
         sleepSeconds(0.1);
     }
     return done(trace());
@@ -132,7 +197,22 @@
         return m_status;
     kill(m_pid, SIGTERM); // SDL turns it into a quit request
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t reaped = 0;
+    for (double waited = 0; waited < QuitSeconds; waited += 0.05)
+    {
+        reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped != 0)
+            break;
+        sleepSeconds(0.05);
+    }
+    if (reaped == 0)
+    {
+        std::fprintf(stderr, "Desktop game did not quit within %.0f seconds; killing it.\n", QuitSeconds);
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
+    if (WIFSIGNALED(status))
+        reportEnd(describeSignal(WTERMSIG(status)), "it has no exit status");
     m_pid = -1;
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_status;
